The tests of vtn_createPdu build nearly every image from one fixed set of arguments. The class passed is 10, the same number as the fixed type, so an image with the two bytes exchanged would look right. The test with oversized arguments checks the header bytes but not the digest over them.

Please let a test choose its own header values, identity, sequence number, key and comm. Cover distinct values in each field, comm from 0 to 4, keys on both sides of the 64-byte hash block, and decoding of the chosen fields. Check whole images against ones signed independently of the library. Existing expectations must stay.

The helper Create takes only an Event. It keys a context with "secret" and calls vtn_createPdu with priority 7, shipment 0, class 10, action 11, an identity of 32 times 'a', sequence number 0x01020304 and comm 0. That suits tests that compare against a fixed hexadecimal image. It also means that a test which needs one different argument has to repeat the whole call with nine positional arguments, most of which do not matter to it.

The fixed values hide a real weakness. Class 10 is written as 0a, and the type that vtn_createPdu always writes is 10 as well. In the string "01 ff fe 0a 11 0a 000b" the first 0a is the type at byte 71 and the second is the class at byte 73. The test with oversized arguments does not separate them either, because it passes 0x30A, whose low eight bits are again 0a. If the two bytes changed places, neither of these expectations would notice.

The second gap is the digest. KeepsOnlyTheBitsThatTheFieldsHave looks at bytes 0 to 11 and at bytes 68 to 75, and stops there. The digest at bytes 12 to 31 is left alone, although it has to cover the fields as they are cut, not as the caller passed them. A digest taken over something other than the bytes that are sent would pass this test.

I want Create to accept the arguments as a small record with a default for each one. The defaults are today's values, so Create(ev.get()) builds the same Pdu as before and the existing calls need no change. A test then sets only the members it cares about by name. This is the same idiom that PduImage in the harness uses, so readers of these tests probably know it already.

The alternative is to give Create more positional parameters with default values. I decide against it, because pri, shipment, cls, action, seq and comm are all uint32_t, and two exchanged arguments would compile without a warning. The order of vtn_createPdu is easy to get wrong for exactly that reason. With named members the order appears once, inside Create, and the byte positions can stand next to the members.

For the expectation I want an image that does not come from the library. PduImage builds one field by field and signs it with an HMAC-SHA1 taken straight from libcrypto. Its defaults already hold ver 1, type 10, app 17, enc 2, auth 1 and a digest length of 20, which are the values vtn_createPdu has to write. Its comm of 2, its pri of 0 and its seq of 1 differ from the defaults of Create, so the comparison must always copy these across. The comparison itself covers raw_len bytes from raw, so a wrong length fails too.

Relying on vtn_validateMessageHeader alone would be weaker. It is part of the same library, and if signing and checking shared a mistake, they would still agree with each other. I keep it as an additional check in the loops over comm and over the keys, because acceptance by the receiving side is worth stating. The independent image is what decides whether the bytes are right.

The comparison has to cut oversized values the way the documented widths do: eight bits for pri, shipment and cls, sixteen for action and four for comm. For 0x1FE, 0x5FF, 0x30A, 0x7000B and 0x13 that gives fe, ff, 0a, 000b and 3. Because the comparison does this cutting itself, it should not be the only witness. The two literal expectations in the test therefore stay as they are, and the comparison adds the digest, the identity and the remaining bytes.

For the field positions I use values that cannot be mistaken for each other: priority 0x21, shipment 0x43, class 0x65, action 0x8709 and sequence number 0xA1B2C3D4. With them, bytes 68 to 75 have to read 01 43 21 0a 11 65 8709. If type and class changed places, byte 71 would show 65 and the test would fail, whereas with class 10 both bytes show 0a. An identity of 31 bytes of 5a and a final zero also shows whether its last byte lands at byte 67.

The same test carries two elements, "home" with qualifier 0 and "lamp" with qualifier 1. Each takes 12 header bytes and four characters, since the terminator that AddText counts does not travel. The header must therefore announce 0020 element bytes and 0002 elements. I use type 8 for both, so the case depends on a single text type and still pins the order and the qualifiers through the independent image.

The comm value deserves its own loop, because it behaves differently from the other fields. It sits in the low four bits of byte 9, and the digest only covers bytes from offset 32 on. Going from 0 to 4 must therefore change byte 9 from 10 to 14 and leave the digest alone. In memory the nibbles of that byte are exchanged, so sec->byte9 has to go from 0x01 to 0x41. Five values are few enough to try them all.

For keys, the interesting boundary is the SHA-1 block of 64 bytes. A key of up to 64 bytes is padded, while a longer one is replaced by its digest, so 63, 64 and 65 are the lengths to try, with 1, 20 and 200 around them. I let the last character differ from the rest, so that a key which loses its tail gives another digest. The key "secret" has six characters and never comes near this boundary.

The way back is worth one case as well. The decoding test ends with the order of the elements and the qualifier 1, and I want a case beside it for the header. Priority 200, shipment 2, class 12, action 0x1234 and a mixed identity have to come back from cv_unpack_event unchanged. I choose comm 2 there, because it is the default of PduImage, which describes an acceptable message. I do not decode the other comm values, since this case is about the message header.

The allocation tests call Create as well, so I have to be careful about memory that the record itself needs. Its identity is a vector and its key a string, and both allocate through operator new. The harness neither fails nor counts such allocations, only calls of malloc and its relatives. A default record built inside an armed fault therefore leaves the expected number of two allocations intact. Everything I add follows from the documented layout, so the library itself does not have to change.

@@ -31,6 +31,7 @@
 using vt::testing::AllocationCount;
 using vt::testing::AllocationFault;
 using vt::testing::Bytes;
+using vt::testing::Element;
 using vt::testing::EventPtr;
 using vt::testing::FillAllocations;
 using vt::testing::GuardedBytes;
@@ -42,17 +43,45 @@
 using vt::testing::LogCapture;
 using vt::testing::LogLine;
 using vt::testing::NewEvent;
+using vt::testing::PduImage;
 using vt::testing::Printf;
 using vt::testing::SweepAllocationFailures;
 using vt::testing::Text;
 using vt::testing::Wrap;
 
-// Create builds the Pdu that the hexadecimal images below show.
-int Create(Event* ev) {
-  const hmac_context key = KeyedContext("secret");
-  // 0x01020304 becomes pak->seq and the first four bytes at offset 32; the 7, 0, 10 and 11 land at
-  // bytes 70, 69, 73 and 74 to 75.
-  return vtn_createPdu(ev, 7, 0, 10, 11, Bytes(32, 'a').data(), 0x01020304, &key, 0);
+// PduFields is what vtn_createPdu takes besides the Event. The defaults give the Pdu that the
+// hexadecimal images below show.
+struct PduFields {
+  std::uint32_t pri = 7;           // byte 70
+  std::uint32_t shipment = 0;      // byte 69
+  std::uint32_t cls = 10;          // byte 73
+  std::uint32_t action = 11;       // bytes 74 and 75
+  Bytes id = Bytes(32, 'a');       // bytes 36 to 67
+  std::uint32_t seq = 0x01020304;  // bytes 32 to 35, and pak->seq
+  std::string key = "secret";
+  std::uint32_t comm = 0;  // low four bits of byte 9
+};
+
+int Create(Event* ev, const PduFields& fields = {}) {
+  const hmac_context key = KeyedContext(fields.key);
+  return vtn_createPdu(ev, fields.pri, fields.shipment, fields.cls, fields.action,
+                       fields.id.data(), fields.seq, &key, fields.comm);
+}
+
+// HasImage compares the whole wire image, digest included, with one that is built and signed
+// without the library. Fields are cut to the bits that they have on the wire.
+::testing::AssertionResult HasImage(const Event& ev, const PduFields& fields,
+                                    const std::vector<Bytes>& elements = {}) {
+  PduImage image;
+  image.comm = static_cast<std::uint8_t>(fields.comm & 0x0F);
+  image.seq = fields.seq;
+  image.identity = fields.id;
+  image.shipment = static_cast<std::uint8_t>(fields.shipment);
+  image.pri = static_cast<std::uint8_t>(fields.pri);
+  image.cls = static_cast<std::uint8_t>(fields.cls);
+  image.action = static_cast<std::uint16_t>(fields.action);
+  image.elements = elements;
+  return vt::testing::SameBytes(image.Signed(Text(fields.key)), ev.raw, ev.raw_len);
 }
 
 TEST(CreatePdu, WritesHeadersElementsAndDigest) {
@@ -123,12 +152,50 @@
 
 TEST(CreatePdu, KeepsOnlyTheBitsThatTheFieldsHave) {
   const EventPtr ev = NewEvent();
-  const hmac_context key = KeyedContext("secret");
-  ASSERT_EQ(
-      vtn_createPdu(ev.get(), 0x1FE, 0x5FF, 0x30A, 0x7000B, Bytes(32, 'a').data(), 1, &key, 0x13),
-      0);
+  PduFields fields;
+  fields.pri = 0x1FE;
+  fields.shipment = 0x5FF;
+  fields.cls = 0x30A;
+  fields.action = 0x7000B;
+  fields.seq = 1;
+  fields.comm = 0x13;
+  ASSERT_EQ(Create(ev.get(), fields), 0);
   EXPECT_BYTES(ev->raw, 12, "00 02 0000 00000000 00 13 0014");
   EXPECT_BYTES(ev->raw + 68, 8, "01 ff fe 0a 11 0a 000b");
+  // The digest covers the fields as they are cut, not as they were passed.
+  EXPECT_TRUE(HasImage(*ev, fields));
+}
+
+TEST(CreatePdu, PutsEachFieldInItsPlace) {
+  const EventPtr ev = NewEvent();
+  ASSERT_EQ(AddText(ev.get(), 8, "home"), 0);
+  ASSERT_EQ(AddText(ev.get(), 8, "lamp", 1), 0);
+  // No two fields share a value; the class in particular differs from the fixed type 10.
+  PduFields fields;
+  fields.pri = 0x21;
+  fields.shipment = 0x43;
+  fields.cls = 0x65;
+  fields.action = 0x8709;
+  fields.id = Hex("31*5a 00");
+  fields.seq = 0xA1B2C3D4;
+  ASSERT_EQ(Create(ev.get(), fields), 0);
+  EXPECT_BYTES(ev->raw + 32, 48, "a1b2c3d4 31*5a 00 01 43 21 0a 11 65 8709 0020 0002");
+  EXPECT_TRUE(HasImage(*ev, fields, {Element(8, 0, Text("home")), Element(8, 1, Text("lamp"))}));
+}
+
+TEST(CreatePdu, CarriesEachCommValueOutsideTheSignedPart) {
+  for (const std::uint32_t comm : {0u, 1u, 2u, 3u, 4u}) {
+    const EventPtr ev = NewEvent();
+    PduFields fields;
+    fields.comm = comm;
+    ASSERT_EQ(Create(ev.get(), fields), 0);
+    // On the wire comm is the low nibble of byte 9, in memory the high one.
+    EXPECT_EQ(ev->raw[9], 0x10u | comm);
+    EXPECT_EQ(ev->sec->byte9, 0x01u | (comm << 4));
+    EXPECT_TRUE(HasImage(*ev, fields));
+    const hmac_context key = KeyedContext(fields.key);
+    EXPECT_EQ(vtn_validateMessageHeader(ev.get(), &key), 1);
+  }
 }
 
 TEST(CreatePdu, TakesAnIdentityAtAnOddAddressAndCopiesEveryByte) {
@@ -153,6 +220,20 @@
   EXPECT_EQ(std::memcmp(&key, &before, sizeof key), 0);
 }
 
+TEST(CreatePdu, SignsWithKeysBelowAndBeyondAHashBlock) {
+  // A key of up to 64 bytes is padded, a longer one is replaced by its SHA-1 digest.
+  for (const std::size_t size : {1u, 20u, 63u, 64u, 65u, 200u}) {
+    const EventPtr ev = NewEvent();
+    PduFields fields;
+    // The last character differs from the others, so a key that loses its end shows.
+    fields.key = std::string(size - 1, 'k') + "!";
+    ASSERT_EQ(Create(ev.get(), fields), 0);
+    EXPECT_TRUE(HasImage(*ev, fields)) << "key of " << size << " bytes";
+    const hmac_context key = KeyedContext(fields.key);
+    EXPECT_EQ(vtn_validateMessageHeader(ev.get(), &key), 1);
+  }
+}
+
 TEST(CreatePdu, IsAcceptedByTheCheckOfReceivedMessages) {
   const EventPtr ev = NewEvent();
   ASSERT_EQ(AddText(ev.get(), 8, "home"), 0);
@@ -177,6 +258,27 @@
   EXPECT_STREQ(static_cast<char*>(back->tlvs[1]->value), "lamp*");
   // Elements come back in order, and the qualifier 1 is kept.
   EXPECT_EQ(back->tlvs[1]->qualifier, 1u);
+}
+
+TEST(CreatePdu, IsDecodedToTheHeaderFieldsThatWentIn) {
+  const EventPtr ev = NewEvent();
+  ASSERT_EQ(AddText(ev.get(), 8, "home"), 0);
+  PduFields fields;
+  fields.pri = 200;
+  fields.shipment = 2;
+  fields.cls = 12;
+  fields.action = 0x1234;
+  fields.id = Hex("00 30*62 ff");
+  fields.comm = 2;
+  ASSERT_EQ(Create(ev.get(), fields), 0);
+  const EventPtr back = Wrap(Bytes(ev->raw, ev->raw + ev->raw_len));
+  const hmac_context key = KeyedContext(fields.key);
+  ASSERT_EQ(cv_unpack_event(back.get(), &key), 0);
+  EXPECT_EQ(back->pak->pri, 200);
+  EXPECT_EQ(back->pak->shipment, 2);
+  EXPECT_EQ(back->pak->class_, 12);
+  EXPECT_EQ(back->pak->action, 0x1234);
+  EXPECT_TRUE(vt::testing::SameBytes(fields.id, back->pak->voltarisid, 32));
 }
 
 TEST(CreatePdu, WithoutMemoryFailsAndCanBeRepeated) {
